Calling Rzt2dSceneLock on an already locked scene does nothing, so if a child's depth has changed since the first lock, the depth index keeps the old order. Locking again should bring the index up to date, including when it is missing, so that depth order can be trusted.

Rzt2dSceneLock returns as soon as it sees that RZT2D_OBJECT_UNLOCKED is clear, so the BuildDepthIndex call at its end runs only on the transition from unlocked to locked. Each index entry stores a child pointer together with a copy of that child's depth. Callers can reach the inline records through Rzt2dSceneChild and write to the depth field, and the copy in the index then no longer matches. The same early return affects a scene whose index could not be allocated during the first lock: the function still returns that scene as locked, and a later lock does not try to build the index again.

Take three children with depths 3, 1 and 2. After the first lock the index lists depths 1, 2 and 3, with the first child last. If the caller sets that child's depth to 0 and locks again, the present code returns immediately and the entry still says 3. With the new check, 3 differs from 0, the index is rebuilt, and the first child comes first at depth 0. If nothing has changed, every comparison matches and the existing index stays where it is.

I could rebuild on every repeated lock, but that would reallocate the index for callers who lock defensively, and would invalidate any entry pointers they hold for no benefit. A dirty flag would need every writer of the public depth field to set it. Comparing the stored depths with the current ones needs no cooperation from callers and costs one pass over the entries. I compare the entry count with the child count first, so a mismatch leads to a rebuild before any entry is followed.

A repeated lock still returns the scene even if the rebuild runs out of memory, as the first lock already does, and the next lock tries again. The comment about the missing index should therefore name the next lock as the point where it is rebuilt. A locked scene without children or an index now gets an empty index, which Rzt2dObjectEmpty should free along with the rest. The declaration's comment says that nothing happens on a locked scene, so its wording will need a follow-up. A test should change a depth after locking, lock again and check the order, and also check that a repeated lock without changes keeps the same index array.

@@ -37,8 +37,26 @@
     return true;
 }
 
+// Whether a locked scene has a depth index that covers its children and
+// holds the depths they have now.
+static bool DepthIndexIsCurrent(const Rzt2dObject *scene) {
+    const Rzt2dSceneData *s = &scene->data.scene;
+    if (!s->depthIndex) return false;
+    const RzInt32 n = RzGrowArrayCount(s->depthIndex);
+    if (n != (s->children ? RzGrowArrayCount(s->children) : 0)) return false;
+    for (RzInt32 i = 0; i < n; ++i) {
+        const Rzt2dDepthEntry *entry = static_cast<const Rzt2dDepthEntry *>(RzGrowArrayAt(s->depthIndex, i));
+        if (entry->depth != entry->object->depth) return false;
+    }
+    return true;
+}
+
 Rzt2dObject *Rzt2dSceneLock(Rzt2dObject *scene) {
-    if (!(scene->flags & RZT2D_OBJECT_UNLOCKED)) return scene;
+    if (!(scene->flags & RZT2D_OBJECT_UNLOCKED)) {
+        // The records are inline already; only the index can be out of date.
+        if (!DepthIndexIsCurrent(scene)) BuildDepthIndex(scene);
+        return scene;
+    }
     Rzt2dSceneData *s = &scene->data.scene;
     const RzInt32 n = s->children ? RzGrowArrayCount(s->children) : 0;
     RzGrowArray *records = RzGrowArrayNew(sizeof(Rzt2dObject), kObjectHint);
@@ -62,7 +80,7 @@
     s->childCount = n;
     scene->flags &= ~RZT2D_OBJECT_UNLOCKED;
     // Without memory for the index the scene is still whole; it is rebuilt
-    // by the next read.
+    // by the next lock.
     BuildDepthIndex(scene);
     return scene;
 }
